When is_remote_folder gives an unexpected answer, nothing tells us why. A FUSE folder counts as local when its mount type is not a network one, but also when /proc/self/mountinfo cannot be opened or has no line for the device, and those cases look identical from outside. An error doesn't say which system call failed either.

Please have every call leave one line on stderr with the path, the answer and the evidence behind it, including the reason when no mount type is found. Returned values and error texts must stay exactly as they are.

The function answers with a bare true, false or error text, and several quite different situations collapse into the same answer. The worst case is FUSE. mount_type returns an empty string when the loop finds no mount, and its own comment says that an unopenable /proc/self/mountinfo falls through to that same empty result. is_network_fs_type rejects the empty string, so a failed lookup comes out as Json(false), exactly like a lookup that succeeded and named a local type.

The other branches are thin as well. A magic that is neither in NETWORK_MAGICS nor equal to FUSE_MAGIC gives Json(false), and the magic itself is then lost. A failing statfs and a failing stat both return last_os_error_text(), so the text "Permission denied (os error 13)" does not tell me which of the two calls was refused. For someone looking into a wrong answer, the first question is always which branch was taken, and the present code cannot answer it.

I could put the extra detail into the Error text, but I don't want to. bridge_server.cpp returns the Result of is_remote_folder straight on, so that text probably reaches whoever sent the request, and it may be compared or displayed there. It would not help the false answers in any case, because a Json boolean has no room for a reason. The detail therefore belongs beside the result and not in it.

That leaves the question of where to write. I know of no logging facility that this code already uses, and inventing one for the whole program from here would be out of proportion. std::cerr is in the standard library and needs only the iostream header. If the server's stderr is captured by whatever starts it, the lines end up with the rest of its diagnostics. I should still check that nothing treats stderr as a protocol channel, though that is unlikely.

I want exactly one line per call, not a trail of partial messages. If mount_type wrote its own complaint and the caller then wrote the answer, a reader would have to pair the two lines up, which is awkward if requests run in parallel. So mount_type hands back both the type and, when the type is empty, the problem that explains it, in a small struct. is_remote_folder then composes the single line. The line is also built completely in a string before it goes to std::cerr in one insertion, which makes interleaving less likely.

I considered writing only in the doubtful cases and staying quiet for ordinary local folders. The trouble is that an unlisted network file system looks just like an ordinary local folder to this code: its magic is simply not in the list. Only the logged magic would reveal it. The cost is one line per query, which I accept, because the question is asked about one folder at a time.

The value of errno needs care. Writing to a stream may change it, so on both failing paths the error text has to be taken into a local string before anything is logged, and that same string is then returned. Otherwise the diagnostic could corrupt the very error it describes. For the empty path there is no system call at all, so the line says "empty path" while the returned text remains that of ENOENT.

Opening mountinfo through std::ifstream is a little less certain, since the C++ standard does not promise that a failed open leaves a reason in errno. In practice it normally does on Linux. I set errno to 0 just before the open, so that a stale value from an earlier call cannot be passed off as the reason. At worst the line then carries the text for error 0, which is uninformative but not misleading.

When the file opens but yields no type, the number of lines read is worth having. Zero lines points to a problem with /proc, whereas a normal count points to a device number that mountinfo does not list. A read error in the middle of the file would also end the getline loop early, so the message mentions it when mountinfo.bad() is set. A matching line with nothing after the separator gets its own wording, and its type is still empty, so the answer is still false.

Take a folder on a FUSE mount whose device is 0:52 and whose mountinfo type is fuse.encfs. Today the call returns Json(false) and leaves no trace. Afterwards it returns Json(false) and writes: remote_folder: "/mnt/vault": local, FUSE mount, type fuse.encfs. If mountinfo cannot be opened for lack of permission, the result today is again a silent Json(false). The new line for that case ends in "FUSE mount, /proc/self/mountinfo cannot be opened: Permission denied (os error 13)", so the two cases can at last be told apart. On the magic side, a share with 0xFF534D42 still returns Json(true), and its line reads "network, magic 0xFF534D42".

A Linux path may contain a newline or other control characters, which would break the promise of one line per call. I replace such characters with a question mark in the logged copy only; the path given to statfs and stat is untouched. Bytes above 0x7F pass through, so UTF-8 folder names stay readable. The magic is printed in uppercase hexadecimal with a 0x prefix, because that is how such values are written in the code and can be searched for.

The existing tests call is_remote_folder with a real path, with "/no/such/folder/here" and with an empty string, and their expectations should hold because no returned value changes. A new test could capture stderr and pin down that each of these calls produces a single line, that the missing folder's line names statfs, and that the returned error text equals the one at the end of that line. A path containing a newline is worth a case too. The FUSE branches depend on the machine's mounts, so I would check those by hand.

@@ -4,6 +4,9 @@
  * FUSE_MAGIC says nothing by itself, so for it the path is stat'ed, its device's line is found in
  * /proc/self/mountinfo, and the type named there is checked against is_network_fs_type's list. Any
  * other magic counts as local.
+ *
+ * Each call of is_remote_folder writes one line to stderr with its answer and the evidence behind
+ * it, so that a wrong answer can be traced to the magic, the mount type or the failed lookup.
  */
 #include "bridge/remote_folder.h"
 
@@ -14,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "shared/os_error.h"
@@ -37,16 +41,35 @@
     0x564C,      // ncp
 };
 
+// Writes the line that a call leaves on stderr. Control characters in the path become '?', so that
+// a newline in a folder's name cannot split it.
+void log_answer(const std::string& path, const std::string& answer, const std::string& evidence) {
+  std::string line = "remote_folder: \"";
+  for (unsigned char c : path) line += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
+  line += "\": " + answer + ", " + evidence + "\n";
+  std::cerr << line;
+}
+
+// A mount's file-system type or, when that is empty, the reason why none was found.
+struct MountType {
+  std::string type;
+  std::string problem;
+};
+
 // The file-system type of the mount that holds the device, from mountinfo:
 // "<id> <parent> <major>:<minor> <root> <point> <options> [tags] - <type> …".
-std::string mount_type(dev_t dev) {
-  // Read afresh on each call; if it cannot be opened, getline fails at once and the loop falls
-  // through to the empty result.
+MountType mount_type(dev_t dev) {
+  // Read afresh on each call. errno is cleared first, so that a stale value is not reported as the
+  // reason for a failed open.
+  errno = 0;
   std::ifstream mountinfo("/proc/self/mountinfo");
+  if (!mountinfo) return {"", "/proc/self/mountinfo cannot be opened: " + last_os_error_text()};
   // mountinfo writes the device as decimal "major:minor", e.g. "8:1" for major 8 and minor 1, so
   // the same text is built here and compared as a string.
   const std::string wanted = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+  size_t lines_read = 0;
   for (std::string line; std::getline(mountinfo, line);) {
+    ++lines_read;
     std::istringstream fields(line);
     std::string id, parent, devno;
     fields >> id >> parent >> devno;
@@ -58,11 +81,15 @@
     std::istringstream tail(line.substr(dash + 3));
     std::string type;
     tail >> type;
-    return type;
+    if (type.empty()) return {"", "the mountinfo line for device " + wanted + " names no type"};
+    return {type, ""};
   }
   // No mount matched: the empty type, which is_network_fs_type rejects, so the folder counts as
   // local.
-  return "";
+  std::string problem = "no usable mountinfo line for device " + wanted + " among " +
+                        std::to_string(lines_read) + " read";
+  if (mountinfo.bad()) problem += " before a read error";
+  return {"", problem};
 }
 
 }  // namespace
@@ -99,20 +126,39 @@
   // An empty path is refused without a system call and reported with ENOENT's text; a failing
   // statfs carries errno's text.
   if (path.empty() || ::statfs(path.c_str(), &fs) != 0) {
-    return Error{path.empty() ? os_error_text(ENOENT) : last_os_error_text()};
+    // The text is taken before logging, which may change errno.
+    const std::string text = path.empty() ? os_error_text(ENOENT) : last_os_error_text();
+    log_answer(path, "error", path.empty() ? "empty path" : "statfs: " + text);
+    return Error{text};
   }
   // Only the low 32 bits are kept, so a type stored sign-extended in a wider field still equals
   // listed values such as 0xFF534D42.
   const auto magic = static_cast<unsigned long>(fs.f_type) & 0xFFFFFFFFUL;
+  std::ostringstream evidence;
+  evidence << "magic 0x" << std::hex << std::uppercase << magic;
   for (unsigned long m : NETWORK_MAGICS) {
-    if (magic == m) return Json(true);
+    if (magic == m) {
+      log_answer(path, "network", evidence.str());
+      return Json(true);
+    }
   }
-  if (magic != FUSE_MAGIC) return Json(false);
+  if (magic != FUSE_MAGIC) {
+    log_answer(path, "local", evidence.str());
+    return Json(false);
+  }
   // A FUSE mount can be anything; its type in mountinfo says what.
   struct stat st;
   // The device number from stat is what keys the matching mountinfo line.
-  if (::stat(path.c_str(), &st) != 0) return Error{last_os_error_text()};
-  return Json(is_network_fs_type(mount_type(st.st_dev)));
+  if (::stat(path.c_str(), &st) != 0) {
+    const std::string text = last_os_error_text();
+    log_answer(path, "error", "FUSE mount, stat: " + text);
+    return Error{text};
+  }
+  const MountType mount = mount_type(st.st_dev);
+  const bool network = is_network_fs_type(mount.type);
+  log_answer(path, network ? "network" : "local",
+             "FUSE mount, " + (mount.type.empty() ? mount.problem : "type " + mount.type));
+  return Json(network);
 }
 
 }  // namespace lumo::bridge
